Read stored dates without copying their text. The statistics reader and the report reader both break the whole stored text into a list of new strings, although they need only a day, a month and a year. The report reader even copies parts that it then ignores, and the statistics reader builds the complete list just to find out that there are too many parts. Stored text may have been edited by hand, so its length is not bounded. Both readers should work on the text in place and look no further than they must. Every text must give the same date, or no date, as today.

Both readers of stored dates start with the same statement: `text.split(QLatin1Char('-'))` into a `QStringList`. After that they differ in two points. `readStatisticsDate` wants exactly three parts and passes `PlusSign::Allowed`, while `readReportDate` wants at least three parts and passes `PlusSign::Refused`. The shared helper `carriedDateOf` then reads the first three entries of the list as numbers and passes them to `carriedDate`.

The cost lies in the split. It creates a new `QString` for each part and a list to hold them, and all of these are discarded as soon as three integers have been read. For an ordinary date that means three small strings and a list. For a text with many "-" it means one string per part, because `split` always runs to the end of the text. Neither reader has any use for the parts after the third: one ignores them, and the other only needs to know that there is at least one.

The statistics code calls `readStatisticsDate` on stored entries, probably once per entry, and the report calls `readReportDate` to name a weekday. I have no measurements, so I claim no particular speed-up. The argument is that the work is unnecessary, that it grows with text nobody reads, and that avoiding it takes little code.

The smallest remedy would be to keep the list and split into views instead of strings. That removes the copies of the parts, but it still allocates a list and still walks the whole text. The method for it on `QStringView` also exists only in Qt 6, and I do not want to tie this code to a major version for such a small gain. Since the number of interesting parts is fixed at three, a small struct of three `QStringView` members says the same thing with no container at all.

So I add a private `DateParts` with `day`, `month` and `year`, and a `splitDate` that fills it. `splitDate` looks for the separators one after another with a short helper, `separatorFrom`, which returns the length of the text when no further "-" follows. If the first or the second separator is missing, there are fewer than three parts and the result is `std::nullopt`. This matches what both size checks do today for such texts.

The remaining difference between the readers is what a third separator means. I make it an option next to `PlusSign`, in the same form: `LaterParts::Refused` for the statistics and `LaterParts::Ignored` for the report. Each reader then becomes a single call to `carriedDateOf` that names its two rules. I prefer this to a bare `bool`, because a call with two unnamed flags would be hard to read, and the file already has an enum for the sign rule.

Take "05-03-2024-1", which is twelve characters long. Today `split` yields the four strings "05", "03", "2024" and "1". The statistics reader sees a size of 4 and returns nothing, and the report reader passes 5, 3 and 2024 to `carriedDate`. With the new code the separators are found at positions 2, 5 and 10. `LaterParts::Refused` returns nothing at that point, whereas `LaterParts::Ignored` takes the four characters from position 6 as the year and never looks at the final "1". The outcome is the same for both readers.

The second case worth checking is an empty part, as in "05-03-". Today the list has three entries and the last one is empty, so both size checks pass and the number reading has to reject it. In the new code the second separator is at position 5, the search from position 6 stops at once at the length 6, and the year is an empty view. It goes through `readWholeNumber` just as the empty string does now, and that function's comment promises nothing for anything but a decimal number. By contrast, "05-" ends without a second separator and is refused earlier, as its two-entry list is today.

The arithmetic on positions has to stay within the text. A search starts either at 0 or one past a separator that was really found, so its start is at most the length of the text. The length given to `mid` for the day is the position of the first separator, the other two are differences between neighbouring separators (or the end of the text) minus one, and they are never below zero. An empty text has its first "separator" at 0, which equals its length, so it gives no date before any view is taken.

Views raise the question of lifetime. They point into the caller's `QString`, which both readers receive by const reference, and they are consumed inside `carriedDateOf` before it returns a `QDate` by value. No view leaves that call. I note the dependency in the comment on `DateParts`, so that nobody later stores one. `readWholeNumber` must accept a `QStringView` for this; it probably does already, with today's strings converting implicitly, and that is the one thing to confirm when compiling.

Little else has to change. The include of `QStringList` gives way to `QStringView`, and `carriedDateOf` takes the text and the two options instead of a list. The signatures of both public readers stay as they are, so the statistics, the report and the tests compile unchanged. How blanks and signs are treated is untouched as well, because each part reaches `readWholeNumber` with the same characters and the same `PlusSign` as before.

The existing tests already compare both readers on the same texts and walk through the selectable dates, which covers the ordinary path. What a test should pin down in addition are the boundaries of the search: an empty text, "05-", "05-03-", "--", and a valid date followed by a lone "-". In the last case the statistics must give no date, while the report still gives one. These are the inputs where an error of one position would show first.

@@ -1,6 +1,6 @@
 #include "core/calendar_date.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -20,6 +20,9 @@
 constexpr qint64 dayCountLimit = 2 * dayLimit;
 
 enum class PlusSign { Refused, Allowed };
+
+// What a "-" after the third part means: the text is no date, or the rest of it is left unread.
+enum class LaterParts { Refused, Ignored };
 
 // A decimal whole number of ASCII digits, blanks around it allowed; nothing for anything else and
 // for a number beyond 64 bits.
@@ -42,12 +45,50 @@
     return value;
 }
 
-// Day, month and year from the first three of `parts`.
-std::optional<QDate> carriedDateOf(const QStringList &parts, PlusSign plus)
+// The first three parts of a date's text, still unread. They point into that text and are good only
+// as long as it lives.
+struct DateParts
 {
-    const std::optional<qint64> day = readWholeNumber(parts.at(0), plus);
-    const std::optional<qint64> month = readWholeNumber(parts.at(1), plus);
-    const std::optional<qint64> year = readWholeNumber(parts.at(2), plus);
+    QStringView day;
+    QStringView month;
+    QStringView year;
+};
+
+// The position of the first "-" in `text` at or after `from`; the length of `text` if there is none.
+qsizetype separatorFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('-'))
+        ++from;
+    return from;
+}
+
+// `text` split at its "-" without copying it; nothing for fewer than three parts. Looks no further
+// than the third "-".
+std::optional<DateParts> splitDate(QStringView text, LaterParts later)
+{
+    const qsizetype first = separatorFrom(text, 0);
+    if (first == text.size())
+        return std::nullopt;
+    const qsizetype second = separatorFrom(text, first + 1);
+    if (second == text.size())
+        return std::nullopt;
+    const qsizetype third = separatorFrom(text, second + 1);
+    if (third != text.size() && later == LaterParts::Refused)
+        return std::nullopt;
+    return DateParts{text.mid(0, first),
+                     text.mid(first + 1, second - first - 1),
+                     text.mid(second + 1, third - second - 1)};
+}
+
+// The carried date from the day, month and year that `text` starts with.
+std::optional<QDate> carriedDateOf(QStringView text, PlusSign plus, LaterParts later)
+{
+    const std::optional<DateParts> parts = splitDate(text, later);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<qint64> day = readWholeNumber(parts->day, plus);
+    const std::optional<qint64> month = readWholeNumber(parts->month, plus);
+    const std::optional<qint64> year = readWholeNumber(parts->year, plus);
     if (!day || !month || !year)
         return std::nullopt;
     return carriedDate(*day, *month, *year);
@@ -90,18 +131,12 @@
 
 std::optional<QDate> readStatisticsDate(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('-'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    return carriedDateOf(parts, PlusSign::Allowed);
+    return carriedDateOf(text, PlusSign::Allowed, LaterParts::Refused);
 }
 
 std::optional<QDate> readReportDate(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('-'));
-    if (parts.size() < 3)
-        return std::nullopt;
-    return carriedDateOf(parts, PlusSign::Refused);
+    return carriedDateOf(text, PlusSign::Refused, LaterParts::Ignored);
 }
 
 std::optional<QDate> readTypedDate(const QString &text)
